When a package download fails after its destination file is opened, whatever was written stays on disk under the final package name. This may be an empty file or the first part of the package, and nothing about its name or place shows that it is incomplete. A failed download should leave no regular file at the destination, whether the transfer, the length check, a write or the final close fails. The errors must stay as they are, and a successful download must still leave the package there. A destination that is not a regular file, such as a device, must not be removed.

The destination is opened with mode "wb" directly under its final name, so from that moment a file exists there, first empty and then growing with each chunk. The `std::unique_ptr` with `FileCloser` guarantees only that the stream is closed. It knows nothing about the path, so when the function returns early, the buffered bytes are flushed, the handle is released, and the file stays where it is.

That matters because a truncated package looks like a finished one from the outside. The returned error is correct, but anything that later finds the path can tell the difference only by measuring or verifying the file. The archive updater and the publishing code both call this function, and they probably check the result before they use the file. Still, cleaning up after a failure belongs to the function that created the file, since it alone knows whether the body was completed.

Take a package whose `bound.size` is 1000, where the body stops after 400 bytes. Today the check `received != *bound.size` compares 400 with 1000, the function returns "the update package ended before its announced length", and closing the stream leaves a 400-byte file at `destination`. With the new behaviour the same check returns the same message, but the local file object is then destroyed without having been finished, so it closes the stream and removes the 400-byte file.

The second example is a full disk. Suppose a 16384-byte chunk arrives and `std::fwrite` accepts only 4096 bytes of it. The comparison fails and `write_error` turns `errno` into the "cannot write" error, both now and afterwards. Today the incomplete file also keeps occupying space on the disk that has just run out, whereas the new code gives that space back once the function returns.

I could call `std::filesystem::remove` before each failing return, but that is fragile. Besides the returns written out in the function, there are probably failures passed on from opening and performing the request, and each new check would have to remember the cleanup. A small class, `PackageFile`, that owns both the path and the stream covers every exit after a successful open. Its destructor treats a stream that is still open as a download that was not completed, and only `finish` ends that state.

Another option is to download under a temporary name and rename it at the end. This would also preserve an older file at the destination, but it brings in a second path, a rename that can fail, and questions about leftovers under the temporary name. The present "wb" already empties an older file as soon as it is opened, so no caller can count on its contents surviving a failed download. Removing the file is the smaller step and is enough to solve the problem, although an older file that used to end up truncated will now be gone after a failure.

The final close needs the most care. `std::fclose` can fail because the last buffered bytes cannot be written, and the stream must not be used again after that, whatever the result. `finish` therefore sets `m_file` to null with `std::exchange` as it closes, so the destructor cannot close it twice. On failure it builds the error with `write_error` first and removes the file second, because the removal may change `errno` and the caller would then get the wrong cause. In the destructor the stream is closed before the removal, since Windows generally refuses to delete a file that is still open.

There are two cases where nothing may be removed. If `open_c_file` returns null, we have created nothing that is ours to clean up, and `m_file` stays null, so the destructor does nothing. If the destination is a device such as the null device, deleting it would be much worse than leaving it, so `discard` removes the path only when `is_regular_file` confirms it. Errors from that check and from the removal are ignored, because the download's own failure is what the caller needs to hear, and a failed cleanup must not replace it.

Successful downloads keep their result: `finish` closes the stream, leaves the file in place and returns a good `Result<>`. Directories made by `create_directories` stay after a failure, because the function does not know which of them existed before. `FileCloser` has no purpose once `PackageFile` owns the stream, so it goes together with the `<memory>` include, while `<utility>` comes in for `std::exchange` and `<system_error>` for the error codes used here. It still has to be checked that no caller or test inspects the partial file after a failure, which seems unlikely because the next open would truncate it anyway.

A test should serve a body that ends early, expect the present message and assert that the destination does not exist. A second case should place an older file at the destination, let the download fail and assert that this file is gone as well. A complete download should still leave a file with exactly the served bytes. Where the platform offers a device that refuses writes, using it as the destination would check both that the write error is reported and that the device still exists afterwards.

@@ -2,7 +2,8 @@
 
 #include <cerrno>
 #include <cstdio>
-#include <memory>
+#include <system_error>
+#include <utility>
 
 #include "app/platform/c_file.hpp"
 #include "app/site/site_client.hpp"
@@ -11,10 +12,6 @@
 
 namespace {
 
-struct FileCloser {
-    void operator()(std::FILE* file) const { std::fclose(file); }
-};
-
 Result<> write_error(const std::filesystem::path& path) {
     return fail_system({errno, std::generic_category()}, "cannot write " + path.string());
 }
@@ -22,6 +19,52 @@
 std::string bytes_text(std::uint64_t count) {
     return std::to_string(count) + " bytes";
 }
+
+// The package's file while it is written. Unless finish() succeeds, an opened file is closed and
+// removed again, so that a failed download leaves no part of a package behind.
+class PackageFile {
+public:
+    explicit PackageFile(const std::filesystem::path& path)
+        : m_path(path), m_file(platform::open_c_file(path, "wb")) {}
+    PackageFile(const PackageFile&) = delete;
+    PackageFile& operator=(const PackageFile&) = delete;
+    ~PackageFile() {
+        if (m_file) {
+            // Closed first: Windows does not remove a file that is still open.
+            std::fclose(m_file);
+            discard();
+        }
+    }
+
+    bool is_open() const { return m_file != nullptr; }
+
+    bool write(std::string_view chunk) {
+        return std::fwrite(chunk.data(), 1, chunk.size(), m_file) == chunk.size();
+    }
+
+    // Closes the complete file and keeps it.
+    Result<> finish() {
+        if (std::fclose(std::exchange(m_file, nullptr)) != 0) {
+            // Taken before the removal, which may change errno.
+            auto failure = write_error(m_path);
+            discard();
+            return failure;
+        }
+        return {};
+    }
+
+private:
+    // A destination that is no regular file (a device) was not made here and stays.
+    void discard() const {
+        std::error_code ignored;
+        if (std::filesystem::is_regular_file(m_path, ignored)) {
+            std::filesystem::remove(m_path, ignored);
+        }
+    }
+
+    std::filesystem::path m_path;
+    std::FILE* m_file;
+};
 
 }  // namespace
 
@@ -38,8 +81,8 @@
     const std::uint64_t most = bound.size.value_or(bound.ceiling);
     std::error_code ignored;
     std::filesystem::create_directories(destination.parent_path(), ignored);
-    std::unique_ptr<std::FILE, FileCloser> file(platform::open_c_file(destination, "wb"));
-    if (!file) {
+    PackageFile file(destination);
+    if (!file.is_open()) {
         return write_error(destination);
     }
 
@@ -66,7 +109,7 @@
             return fail_message("the update package is longer than the " + bytes_text(most) +
                                 " it may have");
         }
-        if (std::fwrite(chunk.data(), 1, chunk.size(), file.get()) != chunk.size()) {
+        if (!file.write(chunk)) {
             return write_error(destination);
         }
         on_bytes(chunk);
@@ -80,10 +123,7 @@
     if (request.ended_early() || (bound.size && received != *bound.size)) {
         return fail_message("the update package ended before its announced length");
     }
-    if (std::fclose(file.release()) != 0) {
-        return write_error(destination);
-    }
-    return {};
+    return file.finish();
 }
 
 }  // namespace morvathen
